The sidebar actions test looks up a project's checkout by the name "checkout" alone. More than one project can be in the mirror during the scenario, and their checkouts can share that name, so the beep and rename checks may act on the wrong project's checkout and still pass, or wait in vain. Please make these checks always use the checkout of the project called repo. They should also confirm that the intended row is selected before the beep, and that a rename reaches that checkout and no other workspace, including while a second project exists.

`Named` walks `mirror.workspaces()` and returns the first workspace whose name equals the argument. That is enough while a name belongs to one workspace. The scenario, however, also asks it for "checkout", and that name does not come from the test: it is what a project's own checkout is called. As soon as a second project is in the mirror, a second workspace with that name is probably there as well.

The map behind `workspaces()` is a `std::unordered_map` keyed by id, so its iteration order says nothing about which project comes first. With two matches, `Named` returns whichever the hash order yields. Nothing in the result tells the test that there was a choice, so the test cannot notice that it got the wrong one.

Take a mirror with workspace c1 in repo and workspace c2 in the dropped project, both named "checkout", and let the iteration meet c2 first. Today `Named(mirror, "checkout")` gives c2. The beep part then selects c2, and the check on the beep says nothing about repo's checkout. With a lookup that also compares `project_id()`, c2 is skipped whatever the order, and c1 is the result.

The rename part is more delicate. It comes after the second project's removal, but the preceding checks only show that repo is the one project left in the mirror's projects. A workspace of the removed project may still be there for a moment, depending on the order in which the daemon sends its events, which I would have to check. If c2 is still present and comes first, `own` is c2 and the rename goes to a workspace that is on its way out. The wait for "Docs" then polls whatever `Named` finds at each turn, so it can run until `kWaitMs` without the program being at fault.

The opposite outcome is worse for a test. If the lookup consistently picks the wrong checkout, the action and the wait agree with each other, because both use the same ambiguous search. The title "Docs" appears on c2, the comparison succeeds, and nobody learns that repo's checkout was never renamed. So the lookup has to be unambiguous, and the checks should also say which workspace carries the title.

I therefore add a small helper, `CheckoutOf`, which takes the project's id and returns the workspace of that project named "checkout", or null. I keep it next to `Named` and give it the same kind of result, a pointer into the mirror, so the waits can go on reading the mirror afresh. `Named` keeps its signature, because "busy" and "dirty" are names the test chooses itself. Its comment now says that it suits only names that a single project has.

Another way would be to remember the checkout's id at the start and use `workspaces().at(id)` from then on. That works, but it depends on taking the id while only one project exists, and a later rearrangement of this scenario could quietly break that assumption. Passing the project states the intent at each use. Giving `Named` a project parameter would also work, but it would touch every lookup of "busy" and "dirty" for no gain.

The id of repo is currently taken only where the project moves begin, which is after the beep part. I move that constant up to where `busy` is copied, since `busy.project_id()` is already known there. At the same point I wait until `CheckoutOf(mirror, repo)` is not null, because later lines dereference its result without a check. In the normal case the checkout is already in the mirror, so this wait ends at once.

In the beep part I also compare the controller's selection with the checkout's id before `DeleteSelected` runs. `Select` clears the selection when no row has the id, so without this comparison the single beep could conceivably be the answer to an empty selection. The mirror holds repo and its checkout at that point, and a workspace that is not archived is always listed in some group while the mirror has its project, so the comparison follows from the controller's documented rules.

For the renames I add `Titled`, which collects the ids of all workspaces carrying a given title. After the first rename, `Titled(mirror, "Docs")` must be exactly the one id in `own`. If the title went to c2, the wait on repo's checkout would not succeed, and if it went to both, the list would have two entries. After the second rename, which goes back to the automatic name, I check that `alerts.shown` still has one entry, since a rename that fails would raise an alert of its own.

These two renames still run after the removal, so they do not reliably cover the case that motivates all this. I add one more at the end, once the folder chooser has brought the project count back to two. It enters "Mine", waits for that title on repo's checkout, and requires that `Titled(mirror, "Mine")` contains only `own.id()`. This check holds whether or not the new project's checkout has already arrived in the mirror, so it brings in no timing assumption. The count of three prompts confirms that each rename asked exactly once.

I deliberately do not wait for the second project's checkout to appear, nor for the removed project's workspaces to disappear. Both are probably true of the daemon, but no check here establishes them, and the corrected lookups do not need them. The order of the scenario stays as it is, because its parts depend on counts left by earlier ones. The extra rename sits after the last project count and before the stream stops, so it disturbs none of those counts.

@@ -72,8 +72,29 @@
   }
 };
 
-// Searches by name, not by the title shown, and gives null when there is none. The result points
-// into the mirror, which later events change, so the tests copy a workspace they want to keep.
+// The checkout of one project, null when the mirror has none for it. Checkouts of different
+// projects can share their name, so the project decides which one is meant. The result points into
+// the mirror, as that of Named does.
+const v1::Workspace* CheckoutOf(const state::DaemonState& mirror, const std::string& project) {
+  for (const auto& [id, w] : mirror.workspaces()) {
+    if (w.project_id() == project && w.name() == "checkout") return &w;
+  }
+  return nullptr;
+}
+
+// The ids of all workspaces that carry the title, so that a rename of the wrong one shows.
+std::vector<std::string> Titled(const state::DaemonState& mirror, const std::string& title) {
+  std::vector<std::string> ids;
+  for (const auto& [id, w] : mirror.workspaces()) {
+    if (w.title() == title) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Searches by name, not by the title shown, and gives null when there is none. Only for names that
+// a single project has: of several matches any one may come back (see CheckoutOf). The result
+// points into the mirror, which later events change, so the tests copy a workspace they want to
+// keep.
 const v1::Workspace* Named(const state::DaemonState& mirror, const std::string& name) {
   for (const auto& [id, w] : mirror.workspaces()) {
     if (w.name() == name) return &w;
@@ -128,6 +149,10 @@
     // Archiving a workspace with a running session: refused, then the
     // session is killed through the alert and the workspace archived.
     const v1::Workspace busy = *Named(mirror, "busy");
+    // Names the project in the lookups of its checkout, as other projects come and go below.
+    const std::string repo = busy.project_id();
+    // Dereferenced later without a check, like the workspaces above.
+    QTRY_VERIFY_WITH_TIMEOUT(CheckoutOf(mirror, repo) != nullptr, kWaitMs);
     // Selected on purpose: archiving moves the selection only when the archived row had it.
     sidebar.Select(busy.id(), true);
     // One answer for one question: 0 presses "Kill Sessions and Archive". The count of one alert
@@ -203,9 +228,12 @@
     // accepted drop has raised no alert.
     QCOMPARE(alerts.shown.size(), size_t(1));
 
-    // The checkout is never deleted: a beep, no question.
-    const v1::Workspace checkout = *Named(mirror, "checkout");
+    // The checkout is never deleted: a beep, no question. It is looked up by its project, since the
+    // one dropped above may have a checkout of the same name.
+    const v1::Workspace checkout = *CheckoutOf(mirror, repo);
     sidebar.Select(checkout.id(), true);
+    // Select clears the selection for an id without a row; the beep has to be for this row.
+    QCOMPARE(sidebar.selection(), std::optional<std::string>(checkout.id()));
     alerts.shown.clear();
     actions.DeleteSelected();
     // Checked at once, since the beep happens inside the call and no daemon is involved.
@@ -214,7 +242,6 @@
 
     // Projects move in front of another or to the end, never onto
     // themselves.
-    const std::string repo = busy.project_id();
     std::string added;
     // Just two projects exist at this point, so the id that is not repo belongs to the one dropped
     // above.
@@ -259,19 +286,25 @@
     QVERIFY(mirror.projects().contains(repo));
 
     // Rename trims what was entered; blanks go back to the automatic name.
-    const v1::Workspace own = *Named(mirror, "checkout");
-    // One answer for each rename below: the first is stored as "Docs", the second trims to
-    // nothing.
+    // The removed project is gone from the mirror, but a checkout of it may still be there for a
+    // moment, so the project is named here too.
+    const v1::Workspace own = *CheckoutOf(mirror, repo);
+    // One answer for each of the next two renames: the first is stored as "Docs", the second trims
+    // to nothing.
     alerts.titles = {"  Docs \n", "   "};
     actions.Rename(own);
-    QTRY_COMPARE_WITH_TIMEOUT(Named(mirror, "checkout")->title(), std::string("Docs"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CheckoutOf(mirror, repo)->title(), std::string("Docs"), kWaitMs);
+    // No other workspace took the title.
+    QCOMPARE(Titled(mirror, "Docs"), (std::vector<std::string>{own.id()}));
     // The workspace is named "checkout", yet the prompt says "main": with no title set, a checkout
     // goes by its branch, in the heading as in the placeholder.
     QCOMPARE(alerts.prompts[0], (corvane::sidebar::TitlePrompt{"Rename main",
                                                                "Leave empty to go back to the automatic name.", "",
                                                                "main"}));
-    actions.Rename(*Named(mirror, "checkout"));
-    QTRY_COMPARE_WITH_TIMEOUT(Named(mirror, "checkout")->title(), std::string(), kWaitMs);
+    actions.Rename(*CheckoutOf(mirror, repo));
+    QTRY_COMPARE_WITH_TIMEOUT(CheckoutOf(mirror, repo)->title(), std::string(), kWaitMs);
+    // Still only the question about the removed project: neither rename has told of a failure.
+    QCOMPARE(alerts.shown.size(), size_t(1));
     // The second prompt starts from the title stored by the first, which shows that the rename
     // came back through the mirror.
     QCOMPARE(alerts.prompts[1].text, std::string("Docs"));
@@ -282,6 +315,16 @@
     actions.ChooseProject();
     // The removal left one project, so the chosen folder makes it two.
     QTRY_COMPARE_WITH_TIMEOUT(mirror.projects().size(), size_t(2), kWaitMs);
+
+    // With a second project in place again, a rename still reaches the checkout it was asked for
+    // and no other workspace.
+    alerts.titles = {"Mine"};
+    actions.Rename(*CheckoutOf(mirror, repo));
+    QTRY_COMPARE_WITH_TIMEOUT(CheckoutOf(mirror, repo)->title(), std::string("Mine"), kWaitMs);
+    QCOMPARE(Titled(mirror, "Mine"), (std::vector<std::string>{own.id()}));
+    // One prompt for each of the three renames.
+    QCOMPARE(alerts.prompts.size(), size_t(3));
+
     // The mirror is declared after the stream and so destroyed before it; the stream is stopped
     // while the mirror still exists.
     stream.Stop();
